While live events wait unwritten, the status line gives only their count. The operator cannot tell a locked file from a full disk, although the event store keeps the database's last error. The label's tooltip should show that error and keep up with it at each clock tick, even when the count stays the same.

The closing warning about lost events also understates the loss: it leaves out rows and messages dropped earlier in the session. When that warning appears, it should add those counts, each only if above zero. With nothing dropped, its text must stay as it is.

Two places tell the operator that live events are in trouble, and both hold back something the program already has. In showStatusLine the unwritten label gets a text and a count from the tell lambda and nothing else. In shutdown the warning is built from lost alone, the number returned by m_store->shutdown. Meanwhile LiveEventStore offers lastError(), and this class keeps running totals in m_dropped and m_droppedRows.

The missing reason matters because the remedies differ. A lock held by another station passes by itself, while a full disk or a read-only file needs someone to act. With 12 rows waiting, the label today reads the same sentence followed by 12 in all of these cases. I want the label to keep that text and carry lastError() as its tooltip while m_unwritten is above zero. When the count returns to zero the tooltip is emptied, so an old error does not linger on a label that has nothing to say.

I choose the tooltip over the label text for two reasons. The error is the database's own wording, possibly long and not in the station's language, and it would crowd a status line that also holds the dropped counts and the port message. Also, messages here are Turkish keys that need a row in the language database, and a new sentence without such a row fails the key test. A bare tooltip needs no new key, and neither does the closing warning if it reuses the two sentences the dropped label already translates.

Updating the tooltip only from showUnwritten would not be enough. The store's unwrittenChanged signal fires when the number of waiting rows changes, but the cause can change while the number stands still: a lock is released and the next attempt meets a full disk, with 12 rows waiting before and after. The tick handler joined to ensureLiveEventSocket already retries refused rows, so it is the natural moment to look again. After the retry and the camera read, it calls showStatusLine if m_unwritten is above zero. A small helper compares the tooltip first, so an unchanged reason causes no needless update, and it accepts a missing label as the tell lambda does.

The closing warning has a different gap. Rows dropped for the store's bound and datagrams dropped by the socket are gone just as surely as the rows that could not be written at the end, yet the warning counts only the latter. Take lost as 3, m_droppedRows as 40 and m_dropped as 7. Today the operator sees one line ending in 3. With the change the same first line is followed by a line for the 40 rows and one for the 7 messages. With lost at 3 and both totals at zero, the text is exactly today's.

I keep the three numbers apart instead of adding them up. A dropped datagram is a message, not necessarily an access event, so a sum would claim more than the program knows. The totals are read after m_store->shutdown has returned, so rows the store reports as dropped during the closing are included through the rowsDropped connection. The warning still appears only when lost is above zero. Earlier drops alone do not open a message box at closing, since the status line has been showing them.

I also considered putting lastError() into the closing warning and decided against it. It holds one error, the last, whereas the lost rows may have failed for different causes, and a modal sentence would present it as the explanation for all of them. In the tooltip it describes the current state of a retry that is still going on. One thing remains to be checked: lastError() probably is cleared or replaced by the next write, but if it outlives a successful piece, the tooltip could show an older reason until the backlog is gone.

Tests should pin down that the unwritten label's tooltip equals store().lastError() while rows are refused, and that it is empty once they are written. They should also fix the closing text with no drops, and check that each dropped count gets its own line only when it is above zero. The label texts and the visibility rules are not touched, so checks on those should hold as they are.

@@ -29,6 +29,32 @@
     case 4: return 4;
     default: return 3; // denied, and without a name
     }
+}
+
+// Why a label of the status line is shown, as its tooltip: the database's
+// own words, untranslated. An empty reason takes the tooltip away.
+void showReason(QLabel *line, const QString &reason)
+{
+    if (line && line->toolTip() != reason)
+        line->setToolTip(reason);
+}
+
+// The warning at the closing: the rows that could not be written and, each
+// on a line of its own when there were any, the rows and the messages
+// dropped earlier. The counts stay apart: a dropped message was never read,
+// so nobody knows whether it was an event.
+Msg lostEventsWarning(int unwritten, int droppedRows, int droppedMessages)
+{
+    Msg text = Msg("Veritabanına yazılamayan canlı olaylar kayboldu:") + " " + QString::number(unwritten);
+    if (droppedRows > 0) {
+        text += QStringLiteral("\n");
+        text += Msg("Bekleyenlere sığmadığı için atılan canlı olaylar:") + " " + QString::number(droppedRows);
+    }
+    if (droppedMessages > 0) {
+        text += QStringLiteral("\n");
+        text += Msg("Okunamadan atılan canlı olay mesajları:") + " " + QString::number(droppedMessages);
+    }
+    return text;
 }
 
 // The station's built-in camera log-in (its settings).
@@ -97,6 +123,10 @@
         // So is the read of the doors' cameras that found the file held.
         if (m_store->doorCamerasOwed() && m_ctx.isServer())
             m_store->readDoorCameras();
+        // The database may refuse the same number of rows for another
+        // reason now; unwrittenChanged tells a changed number only.
+        if (m_unwritten > 0)
+            showStatusLine();
     });
     // Each door's camera is known before any event comes, and again after
     // the cameras were edited (the board is built again then): an event
@@ -148,6 +178,9 @@
     Translator &t = m_ctx.translator();
     tell(m_unwrittenLine, t.Translate(QStringLiteral("Veritabanına yazılamayan canlı olaylar bekliyor:")),
          m_unwritten);
+    // A held file passes by itself, a full disk does not: the operator can
+    // read which it is.
+    showReason(m_unwrittenLine, m_unwritten > 0 ? m_store->lastError() : QString());
     // What was dropped unread by the socket and what was dropped unwritten
     // for the bound on waiting rows share one label.
     if (m_droppedLine) {
@@ -188,10 +221,10 @@
         m_store->takeArrival(m_arrival);
     m_arrival.clear();
     const int lost = m_store->shutdown(m_closingWaitMs);
+    // The totals are read only now: the store may have dropped rows while
+    // it was closing.
     if (lost > 0)
-        m_ctx.messages().inform(Msg("Veritabanına yazılamayan canlı olaylar kayboldu:") + " "
-                                    + QString::number(lost),
-                                MsgIcon::Warning);
+        m_ctx.messages().inform(lostEventsWarning(lost, m_droppedRows, m_dropped), MsgIcon::Warning);
 }
 
 void LiveMonitoring::cmdRefreshStatus_Click()
